When a model import goes wrong, the log often fails to say why. If Assimp returns no scene, nothing is logged at that point. Faces dropped for bad vertex indices are reported as points or lines. A file name without an extension is refused as format ".". Referenced files that cannot be opened, meshes left black or without normals, and models without any triangle pass unmentioned. The log should state the actual cause in these cases and name the first affected mesh where meshes are at fault, without flooding. What gets imported or refused must not change.

The clearest gap is the `!scene` branch of `model_import_file`. It returns `std::nullopt` without a word, although the importer is still alive there and `importer.GetErrorString()` holds Assimp's own explanation. Assimp's stdout stream may print something, but that is not the program's log and does not tie the failure to a path. An artist whose file is damaged therefore gets an empty result and no line in the log from this branch.

The second problem is a message that can be wrong. The face loop uses one condition for two faults: a face whose `mNumIndices` is not 3, and a triangle with an index at or beyond `mesh->mNumVertices`. Both raise `skipped_faces`, and the warning then says that all of those faces are "not triangles (points, lines)". A triangle with a broken index is a triangle, so the text sends the reader to look for stray lines in the modelling tool when the index data is at fault.

A concrete case shows the difference. Suppose mesh 0 is named "hull" and has three faces of two indices each, and mesh 1 has no name, 8 vertices and one triangle with index 9. Today the log says that 4 faces that are not triangles were skipped. With separate counts it says that 3 faces are not triangles, first in mesh 0 "hull", and that 1 face has vertex indices outside its mesh, first in mesh 1. The same four faces are skipped either way.

The order of the two checks matters. I test `mNumIndices` first and leave the loop iteration there, so the index comparison reads `mIndices[0]` to `mIndices[2]` only for a face that has exactly three indices. The present condition gets the same protection from short-circuit evaluation, so the split must keep it. A line whose indices are also out of range counts as a non-triangle, once, and never in both counts.

The merge also has silent fallbacks. When `mMaterialIndex` lies outside `mNumMaterials`, the surface keeps the black default. The same happens when the material exists but has no diffuse colour, because the return value of `aiGetMaterialColor` is ignored. Black is a legitimate colour, so someone looking at the result cannot tell a fallback from a deliberate choice. These are two different causes in the file, so I want two messages.

Normals and vertex colours have a related gap. The decision about them is made for the whole model through `any_normals` and `any_colors`. If one mesh brings normals and another does not, the normals of the second stay zero, because rebuilding happens only when no mesh brought any. Zero normals probably show up as wrong lighting with no hint of the reason. Rebuilding normals per mesh would be a change of results, which is a different decision, so here I only report the situation.

Reporting each occurrence as it is met would be the simplest approach, but a file with a hundred thousand line segments would then write a hundred thousand log lines. The present code avoids that with a counter and one warning after the merge, and I keep that idea. A small `MergeFault` holds the count and a label for the first mesh, and `MergeFaults` groups the six kinds. Each kind gives at most one line per import, and the label is built only when the count is still zero, so the face loop does no string work after the first fault of a kind.

The label needs some care. Assimp meshes may have an empty name, so `mesh_label` always gives the index and adds the quoted name only when there is one. The index is also the position of the surface in the result, because each mesh pushes exactly one surface in order. That makes it useful even for a file that names nothing.

For a refused format, the message prints the extension after a dot. With "models/ship.fbx" that reads well: the format ".fbx" is not one the model importer reads. With "models/ship" the extension is empty, and the message speaks of the format ".", which looks like a fault in the program. I give that case its own wording, which says that a file name without an extension is not one the importer reads, and still lists the accepted formats. The text for a path that has an extension stays word for word as it is.

In `AssetFolderIO::Open`, a reference that does not resolve is already reported, but a reference that resolves and then cannot be opened is not. `DefaultIOSystem::Open` returns a null pointer and it is passed straight on. For an OBJ with a missing material library this probably means that the model loads with default materials and our log does not say which file was absent. I log the reference as the model wrote it together with the full path that was tried, since the mistake is often in how the two relate.

That message should be a warning and not an error. A missing library need not stop the import, and an importer may try a second name after the first fails, so one missing library can produce two lines. `Exists` stays quiet, because asking whether a file is there is an ordinary question. `Open` still returns the null pointer, so Assimp takes the same path as before.

The last silent outcome is a model that imports successfully and contains nothing to draw. A scene without meshes gets a single empty surface called "Unnamed", and a scene of only lines ends with surfaces that have no indices. Both return a valid `ImportedMesh`. I keep that, because a caller may accept an empty object, but I add a warning that distinguishes no meshes at all from meshes without a usable triangle. `imported_triangle_count` is already used for the closing summary, so it fits here too.

One alternative is to treat more of these cases as failures, for example by returning `std::nullopt` when a material index is wrong. I decide against it: callers rely on the optional to mean that the file could not be used, and a model with one black surface is usable. The existing wording about non-triangular faces also stays as the start of its line, with the first mesh appended, so a search of the log for that phrase still finds it.

Tests should pin down the texts and the unchanged results together. A damaged OBJ should return nothing and leave an error with its path and a non-empty reason. A path without an extension should be refused with the new wording, and one with a foreign extension with the old one. An OBJ with a triangle and a line element should still import its triangle and warn once about non-triangles. An OBJ that names an absent library should log the reference and the path tried. An index beyond the mesh probably cannot be reached through an ordinary OBJ, since Assimp's own reader is likely to reject it first, so that case still has to be checked.

@@ -82,7 +82,14 @@
     resource_used_log(*resolved);
     // The requested mode is dropped here: whatever read mode was asked for, the file is opened as
     // binary.
-    return Assimp::DefaultIOSystem::Open(dataGetPath(*resolved).c_str(), "rb");
+    const std::string full_path = dataGetPath(*resolved);
+    Assimp::IOStream* stream = Assimp::DefaultIOSystem::Open(full_path.c_str(), "rb");
+    // Only a warning: a model may well load without the file, for instance with default materials.
+    if (!stream) {
+      LOG_WARN("Model <%s>: referenced file <%s> could not be opened at <%s>", model_path_.c_str(), file,
+               full_path.c_str());
+    }
+    return stream;
   }
 
  private:
@@ -113,6 +120,58 @@
     aiLogStream stream = aiGetPredefinedLogStream(aiDefaultLogStream_STDOUT, nullptr);
     aiAttachLogStream(&stream);
   }
+}
+
+// How messages name a mesh: its index in the scene, which is also the index of its surface in the
+// result, and its name when the file gave it one.
+std::string mesh_label(const aiScene& scene, unsigned index) {
+  const aiString& name = scene.mMeshes[index]->mName;
+  if (name.length == 0) {
+    return fmt::format("mesh {0}", index);
+  }
+  return fmt::format("mesh {0} \"{1}\"", index, name.C_Str());
+}
+
+// One kind of fault met while merging: how often it occurred and the first mesh that had it.
+struct MergeFault {
+  uint64_t count = 0;
+  std::string first;
+
+  // The label is built for the first occurrence only, so counting many faces stays cheap.
+  void add(const aiScene& scene, unsigned mesh_index) {
+    if (count == 0) {
+      first = mesh_label(scene, mesh_index);
+    }
+    ++count;
+  }
+};
+
+// Faults that do not stop an import. They are counted during the merge and reported after it, so a
+// broken file gives one line per kind of fault and not one per face.
+struct MergeFaults {
+  MergeFault not_triangles;  // faces
+  MergeFault bad_indices;    // faces
+  MergeFault no_material;    // meshes, as are those below
+  MergeFault no_diffuse;
+  MergeFault no_normals;
+  MergeFault no_colors;
+};
+
+// `what` follows the count in the message. A fault that did not occur is not mentioned.
+void report_fault(const std::string& path, const MergeFault& fault, const char* what) {
+  if (fault.count > 0) {
+    LOG_WARN("Model <%s>: %llu %s; first: %s", path.c_str(), static_cast<unsigned long long>(fault.count),
+             what, fault.first.c_str());
+  }
+}
+
+void report_faults(const std::string& path, const MergeFaults& faults) {
+  report_fault(path, faults.not_triangles, "faces that are not triangles (points, lines) were skipped");
+  report_fault(path, faults.bad_indices, "faces with vertex indices outside their mesh were skipped");
+  report_fault(path, faults.no_material, "meshes refer to a material that does not exist and stay black");
+  report_fault(path, faults.no_diffuse, "meshes have a material without a diffuse colour and stay black");
+  report_fault(path, faults.no_normals, "meshes have no normals while others do; theirs stay zero");
+  report_fault(path, faults.no_colors, "meshes have no vertex colours while others do; theirs stay black");
 }
 
 }  // namespace
@@ -134,8 +193,14 @@
     for (std::string_view ext : kModelImportFormats) {
       allowed += allowed.empty() ? std::string(ext) : ", " + std::string(ext);
     }
-    LOG_ERROR("Model <%s>: the format \".%s\" is not one the model importer reads (%s); refused", path.c_str(),
-              lower_extension(path).c_str(), allowed.c_str());
+    const std::string refused = lower_extension(path);
+    if (refused.empty()) {
+      LOG_ERROR("Model <%s>: a file name without an extension is not one the model importer reads (%s); refused",
+                path.c_str(), allowed.c_str());
+    } else {
+      LOG_ERROR("Model <%s>: the format \".%s\" is not one the model importer reads (%s); refused", path.c_str(),
+                refused.c_str(), allowed.c_str());
+    }
     return std::nullopt;
   }
 
@@ -158,6 +223,10 @@
     scene = importer.ReadFileFromMemory(file->data(), file->size(), kPostProcessFlags, hint.c_str());
   }
   if (!scene) {
+    // The text belongs to the importer, which is still alive here.
+    const char* reason = importer.GetErrorString();
+    LOG_ERROR("Model <%s>: Assimp could not import the file: %s", path.c_str(),
+              reason && *reason ? reason : "no reason given");
     return std::nullopt;
   }
 
@@ -191,9 +260,17 @@
   // Index of the current mesh's first vertex in the merged arrays. It cannot wrap, because the
   // total was checked above.
   uint32_t V = 0;
-  uint64_t skipped_faces = 0;
+  MergeFaults faults;
   for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
     const aiMesh* mesh = scene->mMeshes[i];
+    // An attribute that no mesh has is no fault; one that only some meshes have leaves the others
+    // with the zeros the arrays were filled with.
+    if (any_normals && !mesh->HasNormals()) {
+      faults.no_normals.add(*scene, i);
+    }
+    if (any_colors && !mesh->HasVertexColors(0)) {
+      faults.no_colors.add(*scene, i);
+    }
     ImportedSurface surface;
     surface.material = static_cast<int32_t>(mesh->mMaterialIndex);
     // Black and an empty name remain in use when the mesh's material index lies outside the
@@ -202,8 +279,12 @@
     aiString material_name;
     if (mesh->mMaterialIndex < scene->mNumMaterials) {
       const aiMaterial* material = scene->mMaterials[mesh->mMaterialIndex];
-      aiGetMaterialColor(material, AI_MATKEY_COLOR_DIFFUSE, &diffuse);
+      if (aiGetMaterialColor(material, AI_MATKEY_COLOR_DIFFUSE, &diffuse) != aiReturn_SUCCESS) {
+        faults.no_diffuse.add(*scene, i);
+      }
       aiGetMaterialString(material, AI_MATKEY_NAME, &material_name);
+    } else {
+      faults.no_material.add(*scene, i);
     }
     surface.color = {diffuse.r, diffuse.g, diffuse.b};
     // The result holds only the surfaces of earlier meshes at this point, so the name is made
@@ -223,11 +304,16 @@
     }
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
       const aiFace& face = mesh->mFaces[f];
+      // Checked first: only a face with three indices has the three that are read below.
+      if (face.mNumIndices != 3) {
+        faults.not_triangles.add(*scene, i);
+        continue;
+      }
       // Indices are checked against this mesh's own vertex count, before the shift; afterwards a
       // bad one could point into another mesh unnoticed.
-      if (face.mNumIndices != 3 || face.mIndices[0] >= mesh->mNumVertices ||
-          face.mIndices[1] >= mesh->mNumVertices || face.mIndices[2] >= mesh->mNumVertices) {
-        ++skipped_faces;
+      if (face.mIndices[0] >= mesh->mNumVertices || face.mIndices[1] >= mesh->mNumVertices ||
+          face.mIndices[2] >= mesh->mNumVertices) {
+        faults.bad_indices.add(*scene, i);
         continue;
       }
       // Face indices count from the mesh's first vertex. With 100 vertices already merged, face
@@ -244,9 +330,14 @@
     surface.name = "Unnamed";
     result.surfaces.push_back(std::move(surface));
   }
-  if (skipped_faces > 0) {
-    LOG_WARN("Model <%s>: %llu faces that are not triangles (points, lines) were skipped", path.c_str(),
-             static_cast<unsigned long long>(skipped_faces));
+  report_faults(path, faults);
+  // An import without triangles still succeeds, so the log is the only place that tells why nothing
+  // is drawn.
+  if (scene->mNumMeshes == 0) {
+    LOG_WARN("Model <%s>: the file holds no meshes; the imported object is empty", path.c_str());
+  } else if (imported_triangle_count(result) == 0) {
+    LOG_WARN("Model <%s>: no usable triangle in any of its meshes (%u); the imported object has no faces",
+             path.c_str(), scene->mNumMeshes);
   }
   imported_compute_bounds(result, &result.bounds);
   // Runs only when no mesh brought normals, so normals from the file are not overwritten.
